The inserter tests never send a second paste through the same SystemTextInserter, although a dictating user inserts one text after another. The log of paste evidence also keeps just the latest report, so a test cannot tell whether an earlier insertion was reported as well. Please cover two successive insertions with the grant, checking that both texts arrive in order and that both pastes are reported as requested. Please also cover a grant that is given and later withdrawn between insertions of one inserter, because that decides whether the text is typed or only waits on the clipboard.

EvidenceLog stores a single optional PasteEvidence, and its observer assigns to it on every call. That is enough for a test with one insertion, where waiting for `evidence()` to have a value means waiting for the only report. With two insertions it breaks down: once the first report is stored, `has_value()` stays true, so the same wait returns at once whether or not a second report ever comes.

The gap matters because a SystemTextInserter is an object with state. It keeps its clipboard owner and its event loop between calls to `insert`, and the clipboard owner holds the current text and at most one pending request. A mistake there, such as serving the previous text or failing to expect a request again, would only show from the second paste on. The same is true of the trust check, which is handed over as a function and can therefore give a different answer later.

I want the log to keep the reports in a vector, in the order they arrive, and to return a copy through `reports()`. `evidence()` stays and answers with the last element, or nullopt while the vector is empty, so a test that asks for the latest report gets the same answer as before. A bare counter would be smaller, but then the first report would still be overwritten and the test could not check its content. Creating a second EvidenceLog does not help either, since the observer is given to the inserter once, in its constructor.

Take two reports, the first with `requested` false and the second with `requested` true. Under the present lines `evidence()` returns the second one and the first is lost. Under the new lines `evidence()` still returns the second, while `reports()` has size 2 and shows false at index 0 and true at index 1. Before any report, `evidence()` gives nullopt in both versions, which needs an explicit check now because calling `back()` on an empty vector is undefined.

The first new case inserts "first" and then "second" through one trusted inserter. Between them it waits for one paste and one report, because the clipboard owner has room for only one pending request, and an overlap would test something else, namely how a quick second insertion treats an unfinished first one. After the second insertion it waits for two pastes and two reports. It then expects "first" at index 0 and "second" at index 1, with `requested` true in both reports. If the old text were served again, index 1 would hold "first" and the case would fail.

The second new case switches the grant. Without it, "waiting" must give `copiedToClipboard`, be readable from the clipboard and leave `keys()` empty. With the grant, "typed" must give `inserted` and reach the window. After the grant is withdrawn, "kept" must give `copiedToClipboard` again and be what the clipboard holds. Going back to false is worth the extra lines, because an inserter that remembered a positive answer would pass the first two steps and fail only here.

Two details in that case need care. Reading the clipboard through the window adds an entry to `pastes()`, so "waiting" takes index 0 and the typed paste is the second entry; the test has to wait for two pastes and look at index 1. The flag behind the trust check is a `std::atomic<bool>`, since the inserter probably asks from the test's thread but nothing in its interface promises that. The flag is declared before the inserter, so it outlives it.

The observer and both accessors take the same mutex, and `reports()` returns a copy, so a test can index into it while another report arrives. The file needs `<atomic>` and `<vector>`, and the opening comment should mention the new cases. I leave out a check that exactly two reports exist, because a surplus report could arrive after the check and the test would miss it anyway. How the inserter behaves when insertions overlap remains a separate question.

@@ -5,13 +5,16 @@
  * the tests poll for them. Further cases cover a text of over 1,500,000 bytes, a trust check that
  * returns false (text only on the clipboard, no key typed), and a window that never asks for the
  * paste, reported with requested false. They also cover the clipboard kept by a manager after the
- * copying process ends, and which window classes get Ctrl+Shift+V.
+ * copying process ends, and which window classes get Ctrl+Shift+V. Two more cases run several
+ * insertions through one inserter: successive pastes, and a grant that changes in between.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -62,21 +65,30 @@
     SystemTextInserter::EvidenceObserver observer()
     {
         // The tests wait for evidence by polling, so the observer may run on another thread; the
-        // mutex guards the single stored value, which each call overwrites.
+        // mutex guards the stored reports, to which each call adds one.
         return [this](const PasteEvidence& evidence) {
             std::lock_guard lock(mutex_);
-            evidence_ = evidence;
+            reports_.push_back(evidence);
         };
     }
+    // The latest report, or nullopt before the first.
     std::optional<PasteEvidence> evidence() const
     {
         std::lock_guard lock(mutex_);
-        return evidence_;
+        if (reports_.empty())
+            return std::nullopt;
+        return reports_.back();
+    }
+    // Every report so far, in the order of arrival.
+    std::vector<PasteEvidence> reports() const
+    {
+        std::lock_guard lock(mutex_);
+        return reports_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::optional<PasteEvidence> evidence_;
+    std::vector<PasteEvidence> reports_;
 };
 
 // Passed as the inserter's trust check: with trusted it presses the paste chord, with untrusted it
@@ -102,6 +114,26 @@
     EXPECT_TRUE(log.evidence()->requested);
     EXPECT_EQ(log.evidence()->focused, (WindowClass { "notes", "Notes" }));
     EXPECT_EQ(log.evidence()->requestor, (WindowClass { "notes", "Notes" }));
+}
+
+TEST(SystemTextInserterTest, SuccessiveInsertionsEachArriveAndAreReported)
+{
+    TestWindow window("notes", "Notes");
+    EvidenceLog log;
+    SystemTextInserter inserter(trusted, log.observer());
+
+    // Waiting for the paste and its report keeps the two insertions from overlapping.
+    EXPECT_EQ(insert(inserter, "first"), TextInsertionResult::inserted);
+    ASSERT_TRUE(waitForPastes(window, 1));
+    ASSERT_TRUE(waitUntil([&] { return log.reports().size() >= 1; }));
+    EXPECT_EQ(insert(inserter, "second"), TextInsertionResult::inserted);
+    ASSERT_TRUE(waitForPastes(window, 2));
+    ASSERT_TRUE(waitUntil([&] { return log.reports().size() >= 2; }));
+
+    EXPECT_EQ(window.pastes()[0].text, "first");
+    EXPECT_EQ(window.pastes()[1].text, "second");
+    EXPECT_TRUE(log.reports()[0].requested);
+    EXPECT_TRUE(log.reports()[1].requested);
 }
 
 TEST(SystemTextInserterTest, LongTextArrivesWholeInIncrementalSteps)
@@ -138,6 +170,28 @@
     EXPECT_EQ(clipboardOf(window), "after");
     // Without the grant no key event is sent, so the window recorded none.
     EXPECT_TRUE(window.keys().empty());
+}
+
+TEST(SystemTextInserterTest, AGrantChangedBetweenInsertionsDecidesTheNextOne)
+{
+    TestWindow window("notes", "Notes");
+    // Atomic, as the inserter may ask for the grant on another thread.
+    std::atomic<bool> granted { false };
+    SystemTextInserter inserter([&] { return granted.load(); });
+
+    EXPECT_EQ(insert(inserter, "waiting"), TextInsertionResult::copiedToClipboard);
+    EXPECT_EQ(clipboardOf(window), "waiting");
+    EXPECT_TRUE(window.keys().empty());
+
+    // clipboardOf has recorded one paste already, so the typed one is the second.
+    granted = true;
+    EXPECT_EQ(insert(inserter, "typed"), TextInsertionResult::inserted);
+    ASSERT_TRUE(waitForPastes(window, 2));
+    EXPECT_EQ(window.pastes()[1].text, "typed");
+
+    granted = false;
+    EXPECT_EQ(insert(inserter, "kept"), TextInsertionResult::copiedToClipboard);
+    EXPECT_EQ(clipboardOf(window), "kept");
 }
 
 TEST(SystemTextInserterTest, AnUnansweredPasteIsReportedWithoutChangingTheResult)
